When Ok takes the settings, the auto-save editor fuzz target spends time on failure texts that are then thrown away. The period, row count and section range checks prepare their messages even when they pass, and the range check does so once for every section, so long lists slow a run down. Passing checks should cost no message text, with the same faults caught and the same wording reported.

RequireTaken passes each message to fuzzsupport::Require as a finished argument. Require takes a const std::string& and looks at it only when the condition is false, but C++ evaluates the argument before the call. So each period check concatenates the typed text into a sentence, and each section check joins a prefix, the axis letter, a colon and std::to_string(v), whether or not anything is wrong. The section check matters most because it sits in the loop from 1 to l.count.

That loop can be long for a small input. An empty row counts as section 1 when Ok takes the lists, so a script that mostly adds rows can give a list that is accepted with many entries. Each entry then pays for a string that is too long for the usual small-string buffer, which means at least one heap allocation per section, while the check itself is at most three integer comparisons. A fuzz target lives on the number of inputs it gets through, so this is worth removing.

I test the condition first and call fuzzsupport::Fail with the message only inside the failing branch. Fail is what Require itself calls, so a fault still prints the text and aborts in the same way. Changing Require to take a callable would spread the benefit further, but it is shared by the other fuzz targets and belongs in a separate piece of work. A local macro or lambda wrapper would only hide a plain if. While I am in the loop, I also read limit once per axis, since it depends on l.type and not on n.

The conditions have to be inverted with care. TryParseInteger returns an optional, and an empty optional compares unequal to any int, so a period text that does not parse still fails. The range condition v >= 1 && (limit == 0 || v <= limit) becomes v < 1 || (limit != 0 && v > limit), so a limit of 0 still means that there is no upper bound, while a section below 1 is still a fault. RequireListsFit still runs before the sections are indexed, so the loop relies on the same guarantee about the list sizes as today.

Take an X list holding 1, 1, 1 with a limit of 6. Today the loop builds "Ok took a section outside the region along X: 1" three times and drops it three times; afterwards it makes three range checks and builds nothing. If Ok wrongly let a 7 through, both forms would stop with "Ok took a section outside the region along X: 7". No new case is needed, because the set of accepted and rejected results is unchanged. What is worth confirming is that the existing corpus still passes, and that a deliberately broken section or period still aborts with its usual text.

@@ -61,20 +61,24 @@
                   bool lists, const std::array<int, 3>& limits) {
     const int taken[4] = {s.AutoSavingPeriod, s.AutoSavingFilesPeriod, s.AutoSavingSectionsPeriod,
                           s.AutoSavingFieldsPeriod};
-    for (std::size_t i = 0; i < 4; ++i)
-        fuzzsupport::Require(platform::TryParseInteger(periods[i]) == taken[i],
-                             "Ok took a period other than the one typed: \"" + periods[i] + "\"");
+    // The checks of the periods and of the lists build their message only for
+    // a fault: a list can be long, and its sections are checked one by one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (platform::TryParseInteger(periods[i]) != taken[i])
+            fuzzsupport::Fail("Ok took a period other than the one typed: \"" + periods[i] + "\"");
+    }
     autosavefuzz::RequireListsFit(s, "Ok");
     if (lists) {
         for (const autosavefuzz::SectionList& l : autosavefuzz::SectionLists(s)) {
-            fuzzsupport::Require(static_cast<std::size_t>(l.count) == editor.RowsOf(l.type).size(),
-                                 std::string("Ok took a list other than its rows along ") + l.axis);
+            if (static_cast<std::size_t>(l.count) != editor.RowsOf(l.type).size())
+                fuzzsupport::Fail(std::string("Ok took a list other than its rows along ") + l.axis);
+            const std::vector<int>& sections = *l.sections;
+            const int limit = limits[static_cast<std::size_t>(l.type - 8)];
             for (int n = 1; n <= l.count; ++n) {
-                const int v = (*l.sections)[static_cast<std::size_t>(n)];
-                const int limit = limits[static_cast<std::size_t>(l.type - 8)];
-                fuzzsupport::Require(v >= 1 && (limit == 0 || v <= limit),
-                                     std::string("Ok took a section outside the region along ") + l.axis + ": " +
-                                         std::to_string(v));
+                const int v = sections[static_cast<std::size_t>(n)];
+                if (v < 1 || (limit != 0 && v > limit))
+                    fuzzsupport::Fail(std::string("Ok took a section outside the region along ") + l.axis + ": " +
+                                      std::to_string(v));
             }
         }
     } else {
